The fake auth service hands out access tokens, but a client can do nothing with one except sign out: a request to "/auth/v1/user" gets the generic 404. Code that reads the signed-in user, or changes its metadata or password, therefore cannot be exercised against the fake.

Please support GET and PUT on "/auth/v1/user". GET returns the user; PUT merges "data" into the metadata, a null value removing its key, and can set a new password. Refuse missing, unknown and expired access tokens, ended sessions, a change of e-mail address and an unchanged password. Sign-out must behave as before.

The service issues an access token with every session, and `sessionAnswer` records it in `sessionOfAccessToken`, which maps the token text to a session id. In the regions I am changing, `logout` is what reads this map back. The constructor registers token, signup, logout, auth-config and check-email routes, and none of them lets a client present its access token to ask who it is or to change its own account.

The effect is easy to state. `FakeService` answers an unmatched request with 404 and the body `{"error":"not_found","message":"No fake route for METHOD PATH"}`, so a GET on "/auth/v1/user" ends there even with a valid token. A test can alter metadata through `setUserMetadata`, but that is the test acting on the server, not the client acting through the API. The local development service, which also adds accounts to this class, has the same gap.

I want two routes on that path, one for GET and one for PUT, registered exactly like their neighbours: each handler captures the shared `state`, locks its mutex and calls one `State` method. This keeps the rule that `State` methods run with the mutex held and do not lock it again. No public member is needed, so the header stays as it is, and a test reaches the feature purely over HTTP.

Both requests start with the same question: which account does this token belong to? I put the answer into one helper, `userRefusal`, which follows the convention of `apiKeyRefusal`: an engaged optional is the refusal to send, and `nullopt` means go on. The account comes back through an iterator reference, because PUT has to modify the stored entry and a copy would not do. `user` and `updateUser` then differ only in what they do afterwards.

Reading the bearer token is already written out inside `logout`: the header must start with "Bearer ", and the token is whatever follows those 7 characters. Repeating that would invite two slightly different parsers, so I move it into `bearerToken` and let `logout` call it. An unsuitable header still gives an empty string, the lookup still fails, and the answer is still 401 with `bad_jwt`. The new endpoint gives the same answer for a missing or unknown token.

The map as it stands cannot say whether a token has expired, because it holds only the session id. The lifetime is adjustable through `setExpiresIn`, and a client that reads its user with a stale token is a case worth testing. I could decode the token and read its `exp` claim, but the service made the token itself and already holds `expiresAt` when it stores it. A small `AccessToken` struct with `sessionId` and `expiresAt` is simpler and has the same shape as the `RefreshToken` struct beside it.

With that value type the name `sessionOfAccessToken` would mislead, so the map becomes `accessTokens`, which also pairs with `refreshTokens`. The rename reaches the declaration, the insertion, the lookup in `logout` and a comment about token uniqueness that mentions the map by name. In `logout` the two uses of `*sessionId` become `access->sessionId`. Nothing in that loop inserts into or removes from the token map, so the iterator stays valid throughout.

Expiry needs a precise boundary. Suppose a token is issued at second 1000 with a lifetime of 3600, so `expiresAt` is 4600. The check refuses when `expiresAt` is less than or equal to the current second: at 4599 the user is returned, and at 4600 the answer is 401 `bad_jwt` with "invalid JWT: token is expired". With a lifetime of 0 the token is refused at once, which gives a test an expired token without any waiting.

I deliberately leave expiry out of `logout`. Today it accepts any recorded token, and signing out twice with the same token succeeds both times. A client that signs out after a long pause should not begin to fail because another endpoint was added. The comments on the struct and in `logout` say so, since a later reader would otherwise wonder why one place checks the time and the other does not.

An ended session is a different case from an expired token. `logout` only clears `active` and leaves the session in the map, so the token lookup still succeeds. The helper therefore checks `active` and answers 403 with `session_not_found`. It uses `constFind` rather than `sessions.value`, because a default-constructed `Session` has `active` set to true and an absent session would then pass as a live one.

For PUT, merging suits a partial update better than replacing. Take an account whose metadata is `{"full_name":"Ada L"}`. At present a PUT carrying `{"data":{"locale":"en"}}` gets the 404 and changes nothing. With the new route it answers 200 with the user, whose `user_metadata` is `{"full_name":"Ada L","locale":"en"}`. A following `{"data":{"full_name":null}}` leaves `{"locale":"en"}`. Replacing the whole object would force every client to read first and send everything back.

Odd input should lead to defined behaviour instead of an exception from the JSON library. A body that is not an object, or a `data` value that is not one, changes no metadata. A test can also hand any `Json` to `setUserMetadata`, and erasing a key from something that is not an object throws, so I start from an empty object in that case. This happens only when `data` actually has entries; a request that changes only the password leaves the metadata alone.

The two refusals in PUT come before the first assignment, so a refused request leaves the account untouched. A password equal to the current one gives 422 `same_password`. A different e-mail address gives 400, because accounts are keyed by that address and sessions refer to it; ignoring the field silently would let a test believe that the change had worked. The same address in another letter case is accepted and has no effect. A password change ends no session, which keeps the caller's tokens usable.

Tests should pin down the GET answer against the account's id and e-mail address, the merge and the null removal, and each refusal with its status and `error_code`. One should confirm that a refused PUT with valid `data` leaves `userMetadata` unchanged, and another that an expired token still signs out with success. After a password change, the password grant should take the new password and refuse the old one. I still have to check that the HTTP server beneath `FakeService` passes PUT bodies through, which it probably does, since routes are looked up by method name.

@@ -1,5 +1,5 @@
 /*
- * Answers sign-in, sign-up, sign-out and e-mail check requests from tables held in memory. The
+ * Answers sign-in, sign-up, sign-out, user and e-mail check requests from tables in memory. The
  * constructor registers the routes; each handler locks the State mutex and hands the request to a
  * State method, which either refuses it with an error body or updates the tables and answers.
  * Accounts are found by lower-cased address and sessions by id, while access tokens, refresh
@@ -46,6 +46,14 @@
     bool active = true;
 };
 
+struct AccessToken
+{
+    QString sessionId;
+    // Seconds since the epoch, the same value as the "exp" claim. The user requests refuse the
+    // token from then on; logout does not look at it.
+    qint64 expiresAt = 0;
+};
+
 struct RefreshToken
 {
     QString sessionId;
@@ -116,8 +124,8 @@
     QMap<QString, Account> accounts;
     QMap<QString, Session> sessions;
     // Entries stay after a refresh, so an older access token still identifies its session at
-    // logout.
-    QMap<QString, QString> sessionOfAccessToken;
+    // logout and, until it expires, in the user requests.
+    QMap<QString, AccessToken> accessTokens;
     QMap<QString, RefreshToken> refreshTokens;
     QMap<QString, Code> codes;
     int expiresIn = 3600;
@@ -200,7 +208,7 @@
                              {"exp", expiresAt},
                              {"iat", QDateTime::currentSecsSinceEpoch()}};
         // Hashing a new random id keeps two tokens apart even when they are issued in the same
-        // second with equal claims. They are keys of sessionOfAccessToken, where an equal token
+        // second with equal claims. They are keys of accessTokens, where an equal token
         // would replace the earlier entry.
         const QByteArray signature =
             QCryptographicHash::hash(randomId().toUtf8(), QCryptographicHash::Sha256);
@@ -219,7 +227,7 @@
         const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + expiresIn;
         const QString access = accessToken(account, sessionId, expiresAt);
         const QString refresh = QUuid::createUuid().toString(QUuid::Id128);
-        sessionOfAccessToken.insert(access, sessionId);
+        accessTokens.insert(access, {sessionId, expiresAt});
         refreshTokens.insert(refresh, {sessionId});
         return {{"access_token", utf8(access)},
                 {"token_type", "bearer"},
@@ -419,29 +427,97 @@
         return FakeResponse::json({{"available", true}});
     }
 
+    // The scheme is matched with its case and one space, 7 characters in all. Any other header
+    // gives an empty token, which is not in accessTokens and so is answered with 401.
+    static QString bearerToken(const RecordedRequest &request)
+    {
+        const QByteArray authorization = request.header("authorization");
+        return authorization.startsWith("Bearer ") ? QString::fromUtf8(authorization.mid(7))
+                                                   : QString();
+    }
+
+    // Leads from the access token of a request to the account it was issued for. An engaged
+    // result is the refusal to send; on nullopt account points at the stored entry.
+    std::optional<FakeResponse> userRefusal(const RecordedRequest &request,
+                                            QMap<QString, Account>::iterator &account)
+    {
+        if (std::optional<FakeResponse> refusal = apiKeyRefusal(request))
+            return refusal;
+        const auto access = accessTokens.constFind(bearerToken(request));
+        if (access == accessTokens.cend())
+            return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+        if (access->expiresAt <= QDateTime::currentSecsSinceEpoch())
+            return authError(401, "bad_jwt", "invalid JWT: token is expired");
+        const auto session = sessions.constFind(access->sessionId);
+        if (session == sessions.cend() || !session->active)
+            return authError(403,
+                             "session_not_found",
+                             "Session from session_id claim in JWT does not exist");
+        account = accounts.find(session->email);
+        if (account == accounts.end())
+            return authError(404, "user_not_found", "User not found");
+        return std::nullopt;
+    }
+
+    FakeResponse user(const RecordedRequest &request)
+    {
+        QMap<QString, Account>::iterator account;
+        if (std::optional<FakeResponse> refusal = userRefusal(request, account))
+            return *refusal;
+        return FakeResponse::json(userJson(*account));
+    }
+
+    FakeResponse updateUser(const RecordedRequest &request)
+    {
+        QMap<QString, Account>::iterator account;
+        if (std::optional<FakeResponse> refusal = userRefusal(request, account))
+            return *refusal;
+        const Json body = request.json();
+        // Both refusals come before the first change, so a refused update leaves the account as
+        // it was. The address is the key of the account and cannot be changed here.
+        const QString email = text(body, "email");
+        if (!email.isEmpty() && email.toLower() != account.key())
+            return authError(
+                400, "validation_failed", "Changing the email address is not supported");
+        const QString password = text(body, "password");
+        if (!password.isEmpty() && password == account->password)
+            return authError(
+                422, "same_password", "New password should be different from the old password.");
+        if (!password.isEmpty())
+            account->password = password;
+        // "data" is merged key by key, and a null value removes its key. Metadata that a test set
+        // to something other than an object is replaced first, because erase() would throw on it.
+        const Json data = body.is_object() ? body.value("data", Json::object()) : Json::object();
+        if (data.is_object() && !data.empty()) {
+            if (!account->metadata.is_object())
+                account->metadata = Json::object();
+            for (const auto &[key, value] : data.items()) {
+                if (value.is_null())
+                    account->metadata.erase(key);
+                else
+                    account->metadata[key] = value;
+            }
+        }
+        return FakeResponse::json(userJson(*account));
+    }
+
     FakeResponse logout(const RecordedRequest &request)
     {
         if (std::optional<FakeResponse> refusal = apiKeyRefusal(request))
             return *refusal;
         ++counters.logouts;
-        const QByteArray authorization = request.header("authorization");
-        // The scheme is matched with its case and one space, 7 characters in all. Any other header
-        // gives an empty token, which is not in the map and is answered with 401.
-        const QString token = authorization.startsWith("Bearer ")
-                                  ? QString::fromUtf8(authorization.mid(7))
-                                  : QString();
-        // Finds the session even if it has already ended, so signing out twice with the same
-        // access token succeeds both times.
-        const auto sessionId = sessionOfAccessToken.constFind(token);
-        if (sessionId == sessionOfAccessToken.cend())
+        // Finds the session even if it has already ended or the token has expired, so signing out
+        // twice with the same access token succeeds both times.
+        const auto access = accessTokens.constFind(bearerToken(request));
+        if (access == accessTokens.cend())
             return authError(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
         // Without a scope the sign-out is global; an unknown scope falls into the same branch
         // below.
         const QString scope =
             request.hasQueryItem(u"scope") ? request.queryValue(u"scope") : u"global"_s;
-        const QString email = sessions.value(*sessionId).email;
+        const QString email = sessions.value(access->sessionId).email;
         for (auto session = sessions.begin(); session != sessions.end(); ++session) {
-            const bool own = session.key() == *sessionId;
+            const bool own = session.key() == access->sessionId;
             // With sessions A and B of one account and a token of A, "local" ends A, "others" ends
             // B and "global" ends both. Sessions of other accounts stay active, because the
             // address has to match or the session has to be the caller's own.
@@ -474,6 +550,14 @@
         const std::lock_guard lock(state->mutex);
         return state->logout(request);
     });
+    service.route("GET", "/auth/v1/user", [state](const RecordedRequest &request) {
+        const std::lock_guard lock(state->mutex);
+        return state->user(request);
+    });
+    service.route("PUT", "/auth/v1/user", [state](const RecordedRequest &request) {
+        const std::lock_guard lock(state->mutex);
+        return state->updateUser(request);
+    });
     service.route("GET", "/api/platform/auth-config", [state](const RecordedRequest &) {
         const std::lock_guard lock(state->mutex);
         return state->authConfig();
